When a block of rows cannot be read or written, the failure message gives only a row number, as in "Reading failed at row 12". It does not say which file that row belongs to, although input and output rows are counted separately. If the dataset recorded no text, the message gives no reason at all, and a failed wait for a decoded input ends in a bare colon. We want block failures to name the input or output they come from, without repeating a name the reason already contains. Where no text was recorded, the message should say so if another program cut the file short. Existing wording should otherwise stay.

I start from what a user reads when a copy breaks off. `BlockFailed` builds its text from the word it is given, the row, and the text of the recorded error if there is any. A failed read at row 12 with the error "Input/output error" gives "Reading failed at row 12: Input/output error". Nothing there says which file is meant, although `InputName` and `OutputName` are both members of the task and the two neighbouring helpers already use them.

The row number makes this worse. The copy paths pass an input row such as `r0` when a read fails, and an output row such as `i0` when a write fails. Under a flip or a quarter turn these numbers refer to different places in the picture, so a number without its file is ambiguous. Saying "row 12 of in.tif" settles it.

The second gap is the missing reason. When the error text is empty, `BlockFailed` stops after the row number. `InputReady` does not check for an empty text at all: it always appends " failed: " and then the text, so an empty text leaves "Reading in.jp2 failed: " with nothing behind the colon. Yet both dataset roles offer `FileCutShort`, which tells whether another process cut the file short, and that is exactly the kind of cause worth stating when nothing else was recorded.

To name the file, I need to know whose failure `BlockFailed` received. The signature cannot change without touching the header and each caller, so the answer has to come from the existing arguments. One option is to compare `what` with "Reading" and "Writing", but that ties behaviour to display wording, and the word does not prove which dataset failed. The error itself is better evidence. `Error()` returns a reference to the failure its dataset recorded, so comparing the address of `error` with that of the reader's and the writer's record identifies the owner.

That comparison has a safe fallback. `Reader()` and `Writer()` return null in the other role or before an open, so I check both pointers before using them. If the error belongs to neither dataset, for example because a caller passes one it built itself, the file stays unknown and the message keeps its present form. I prefer a missing name to a wrong one.

I put the name after the row, not before "failed". "Reading failed at row 12 of in.tif" keeps the beginning of today's sentence intact, so anything that looks for "failed at row 12" still finds it. The alternative, "Reading in.tif failed at row 12", matches the other helpers more closely, but it breaks up that phrase for no gain in meaning. A comparison with the complete old message does see a difference, and that difference is the one wanted here.

Some recorded texts probably mention the file already. If the error says "in.tif: Input/output error", adding the name again would give a clumsy sentence. So I search the text for the job's name of the file and leave the addition out when it is there, which gives "Reading failed at row 12: in.tif: Input/output error". An empty name is found in any string, so it adds no dangling " of " either.

For the reason, a recorded text always wins, because it is more specific than anything I can derive. Only when it is empty do I use `FileCutShort`. For a decoded input the file being read is a scratch file made for the job, so blaming the file the user named would be misleading; `RowsInScratch` distinguishes the two. I do not put the scratch remark before recorded texts, because a failed read of such an input may come from the decoding and not from the scratch file.

Two inputs show the effect. Take `BlockFailed("Reading", input.Error(), 12)` with an empty text, `InputName` "in.tif" and a file that was cut short: it gives "Reading failed at row 12" now, and will give "Reading failed at row 12 of in.tif: another program cut it short". Take a failed wait in `InputReady` for "in.jp2", with an empty text and its cut rows in scratch: it gives "Reading in.jp2 failed: " now, and will give "Reading in.jp2 failed: its scratch file: another program cut it short".

If the text is empty and the file was not cut, there is still no cause to report. `InputReady` then ends at "failed" without the stray colon, and `BlockFailed` ends after the file's name. With a recorded text, `InputReady` produces the same string as before. I considered a generic phrase such as "unknown reason" and rejected it, because it lengthens the message without telling the user anything.

`ScratchFailed` already says ": its scratch file: " before the system's message. I let it share the leading words with the new reason, so both kinds of scratch trouble read alike; its resulting text is the same as today. It needs no lookup of a dataset, since its cause comes from the `code` it is given. The extra queries happen only once a failure is being reported, so they cost nothing while rows are copied.

Tests should pin down the complete strings. I would cover a read failure and a write failure with recorded texts, each naming its own file, and a text that already contains the name. An error object that belongs to neither dataset should give the old form. For empty texts I would check a cut file, a cut scratch file and a file that was not cut, through both `BlockFailed` and `InputReady`. Each case should also confirm that the helper returns false and calls `Fail` once.

@@ -2,18 +2,65 @@
  * Helpers that every copy path calls on its TCopyTask. Progress goes through ProgressTo, which
  * records the row it reached so that InputReady's waits repeat it rather than moving back. Each
  * failure helper reports through Fail and returns false, so a path can return its result directly.
+ * Its text names the file and the reason as far as the datasets tell them: FileOfFailure finds
+ * whose failure it is, and FailureReason puts the cause into words.
  * ReadBlock narrows a block to the chosen bands, and the free functions size the blocks and
  * stages.
  */
 #include "job/CopyTask.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "raster/CellType.h"
 #include "text/TextUtils.h"
 
 namespace mirava {
+
+namespace {
+
+// Leads a reason that concerns a scratch file, not the file the user named.
+constexpr const char* kScratchFile = ": its scratch file";
+
+// The file a failure belongs to, with what its dataset tells beside the failure it recorded.
+struct TFailedFile {
+  const std::string* Name = nullptr;  // null: neither the input nor the output
+  bool CutShort = false;
+  bool InScratch = false;  // its rows lie in a scratch file made for the job
+};
+
+TFailedFile FailedInput(const TCopyTask& task, TRasterReader& input) {
+  return {&task.InputName, input.FileCutShort(), input.RowsInScratch()};
+}
+
+// A dataset hands out its recorded failure by reference, so the address of `error` tells whose it
+// is. An error of neither dataset gives no name.
+TFailedFile FileOfFailure(const TCopyTask& task, const TError& error) {
+  TRasterReader* input = task.Input.Reader();
+  if (input != nullptr && &error == &input->Error()) return FailedInput(task, *input);
+  TRasterWriter* output = task.Output.Writer();
+  if (output != nullptr && &error == &output->Error())
+    return {&task.OutputName, output->FileCutShort(), false};
+  return {};
+}
+
+// " of in.tif", to follow a row number; empty where the file is unknown or the recorded text
+// names it already.
+std::string RowOwner(const TError& error, const TFailedFile& file) {
+  if (file.Name == nullptr || error.Text.find(*file.Name) != std::string::npos) return {};
+  return " of " + *file.Name;
+}
+
+// The end of a failure's text, from its colon on: the recorded text, else that the file was cut
+// short; empty when neither is known.
+std::string FailureReason(const TError& error, const TFailedFile& file) {
+  if (!error.Text.empty()) return ": " + error.Text;
+  if (!file.CutShort) return {};
+  return std::string(file.InScratch ? kScratchFile : "") + ": another program cut it short";
+}
+
+}  // namespace
 
 bool TCopyTask::ProgressTo(int32_t row) {
   if (!Progress(row)) return false;
@@ -29,14 +76,16 @@
 }
 
 // The first wait is 0 ms, so ready rows return at once; later waits last kProgressInterval each,
-// repeating progress at Reached, or 0 before any row.
+// repeating progress at Reached, or 0 before any row. The text of a failure without a known reason
+// ends at "failed".
 bool TCopyTask::InputReady(TRasterReader& input, uint32_t end) {
   for (auto most = std::chrono::milliseconds(0);; most = kProgressInterval) {
     switch (input.AwaitRows(end, most)) {
       case TRowsState::Ready:
         return true;
       case TRowsState::Failed:
-        Fail("Reading " + InputName + " failed: " + input.Error().Text);
+        Fail("Reading " + InputName + " failed" +
+             FailureReason(input.Error(), FailedInput(*this, input)));
         return false;
       case TRowsState::Pending:
         if (!ProgressTo(std::max(Reached, 0))) return false;
@@ -44,15 +93,18 @@
   }
 }
 
+// Input and output count their rows apart, so the text says whose row it is: "Reading failed at
+// row 12 of in.tif: ...".
 bool TCopyTask::BlockFailed(const char* what, const TError& error, uint32_t row) {
-  Fail(std::string(what) + " failed at row " + std::to_string(row) +
-       (error.Text.empty() ? "" : ": " + error.Text));
+  const TFailedFile file = FileOfFailure(*this, error);
+  Fail(std::string(what) + " failed at row " + std::to_string(row) + RowOwner(error, file) +
+       FailureReason(error, file));
   return false;
 }
 
 bool TCopyTask::ScratchFailed(int code) {
-  Fail("Writing " + OutputName +
-       " failed: its scratch file: " + std::system_category().message(code));
+  Fail("Writing " + OutputName + " failed" + kScratchFile + ": " +
+       std::system_category().message(code));
   return false;
 }
 
